The rules that hold the profile list model together are each written out in more than one place. Role numbering is repeated in data(), roleNames() and setRows(), and only a comment asks them to agree. The condition for registering a delegate and the rule for dropping its pointer are each written twice. setRows() also mixes the comparison of rows with the announcing of changes. Please restructure this so that each of these rules is stated once and setRows() reads as a short sequence of decisions. Values, role numbers, signals and delegate lookups must stay as they are for callers.

The comment at the top of the file says that role numbers run from Qt::UserRole + 1 in the order of the role names, and that data(), roleNames() and setRows() must agree on this. That sentence describes a weakness. The agreement exists only because the same arithmetic is typed three times, twice as an addition and once as a subtraction.

If someone changes the numbering in one of those functions and misses another, nothing fails to compile. QML would bind to a number from roleNames() that data() reads as a different key, or setRows() would announce the wrong role, and a binding would keep an old value. Both faults are hard to trace back to an offset, so I want the numbering to live in one spot.

The same pattern appears in smaller forms. QString::fromLatin1() turns a role name into a row key in the constructor, in data() and in setRows(). The test `m_list && !m_rowID.isEmpty()` stands in both attach() and detach(), and these two must match, because otherwise an item could be registered and never removed. The removeIf() predicate that drops an item together with null pointers is identical in attachDelegate() and detachDelegate().

setRows() has a different problem, which is that it does too much in one body. It computes sameIDs in a loop whose condition also carries the case without an id role. It then either resets or walks the rows, and inside that walk a second loop collects the changed roles. The comments have to explain loop conditions, when they could explain what the function decides.

My approach is a set of small functions in an unnamed namespace at the top of the file. They need nothing from the class except what is passed to them, so the class declaration stays as it is. Private member functions would also work, but they would widen the change to the header for helpers that no other file has a use for.

For the numbering I use a constant firstRole and two functions that are inverses of each other. roleAt() turns a place in the role names into a role number, and placeOf() turns a role number back into a place, or gives -1 when the number belongs to no role. Since the bounds check moves into placeOf(), data() only has to ask whether the place is negative. The row check in data() stays where it is, because it concerns the index and not the role.

Take a list with the roles "id" and "text". Qt::UserRole is 256, so "id" is 257 and "text" is 258. Today data() with role 258 computes 258 - 256 - 1, gets key 1 and reads "text". With placeOf() the sum is 258 - 257, which is again 1. Qt::DisplayRole is 0 and gives -257 in both versions, so the result is an empty value. Role 259 gives 2, which is not below the two roles, and the result is empty as well.

For setRows() I separate two questions. sameRows() answers whether the new rows are the old ones by id, and changedRoles() answers which roles differ between two versions of one row. What remains in setRows() is the early return for equal rows, the reset when the rows are different ones, and the announcement of changed values. sameRows() checks the sizes first and then returns true when there is no id key, so the case that is now hidden in a loop condition gets a line of its own.

Here is an example for the update path. The old row is id "star" with text "Tea", and the new row is id "star" with text "Coffee". Today sameIDs stays true, the inner loop finds that only "text" differs, and dataChanged goes out for row 0 with the list holding 258. Under the new structure sameRows() returns true and changedRoles() returns the same list with 258, so the signal is identical. If the id becomes "moon", both versions reset the model and do not emit countChanged, because the number of rows is still one.

One detail must survive the move. A row can differ only in a key that is not a role, and then the list of changed roles is empty, which Qt reads as all roles possibly having changed. It would be tempting to skip the signal when changedRoles() returns nothing, but that would alter what views are told. I keep the emission unconditional for a row that differs, and I put the explanation on changedRoles(), where the empty list is produced.

The order of events also has to stay. m_rows is exchanged for the new rows before the first dataChanged, so a view that reads back gets new values, and the exchange stays ahead of the loop. I build the list of keys once before the loop, because today each role name is converted again for every changed row. That is a small saving and not the reason for the work, but it follows naturally from handing the keys to changedRoles().

In the register, forget() takes over the shared predicate. It drops the given item and any null pointer, since a pointer to an item that is being destroyed may already read as null. attachDelegate() still calls it before appending, so an item that attaches again moves to the end and is not listed twice. detachDelegate() still erases the entry when the list is empty afterwards. For the condition in attach() and detach() I use one function, identifiesRow(), that takes the list and the row id.

I considered going further and replacing the reset with inserted, removed and moved rows, which would let views keep more of their delegates. That changes which signals a view receives, and code that relies on the reset would have to be checked first. It is a separate decision, and it becomes easier to make once the comparison is its own function. I also leave the id comparison on QVariant values, because comparing strings instead could treat two ids of different types as equal.

The callers I know of gain nothing to adapt to. The person page passes its rows to setRows() on several lists, and a test looks up the number for "text" through roleNames() and hands it to data(), expecting "Tea". Tests should pin down that round trip for every role name, along with an empty result for Qt::DisplayRole and for the number just past the last role. For setRows() they should check the exact role list for one changed value, the empty list for a changed key that is no role, and the absence of a reset for a list without an id role whose row count stays equal. For the register, attaching the same item twice and detaching it once should leave delegateFor() with nothing to return.

@@ -2,10 +2,84 @@
  * Serves rows of keyed maps to QML and remembers which item draws each row. An item's attached
  * object registers it with the list once both list and row id are set, and removes it when either
  * changes or the object is destroyed; delegateFor() and revealedFor() search that register. Role
- * numbers run from Qt::UserRole + 1 in the order of the role names, and data(), roleNames() and
- * setRows() must agree on this.
+ * numbers run from Qt::UserRole + 1 in the order of the role names; only roleAt() and placeOf()
+ * convert between the two.
  */
 #include "Pallo/Profile/ProfileListModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int firstRole = Qt::UserRole + 1;
+
+// The role number of the role name at `place`.
+int roleAt(qsizetype place) { return firstRole + int(place); }
+
+// The place of `role` among `count` role names; -1 when it is none of them, as for built-in roles
+// such as Qt::DisplayRole.
+qsizetype placeOf(int role, qsizetype count)
+{
+    const int place = role - firstRole;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The key under which a row holds the value of the role named `role`.
+QString keyOf(const QByteArray &role) { return QString::fromLatin1(role); }
+
+QStringList keysOf(const QList<QByteArray> &roles)
+{
+    QStringList keys;
+    keys.reserve(roles.size());
+    for (const QByteArray &role : roles)
+        keys.append(keyOf(role));
+    return keys;
+}
+
+// Whether both lists hold the same rows in the same order, whatever their other values are.
+bool sameRows(const QList<QVariantMap> &rows, const QList<QVariantMap> &old, const QString &idKey)
+{
+    if (rows.size() != old.size())
+        return false;
+    // Without an id role a row is known by its place, so an equal number of rows is enough.
+    if (idKey.isEmpty())
+        return true;
+    return std::equal(rows.cbegin(), rows.cend(), old.cbegin(),
+                      [&idKey](const QVariantMap &row, const QVariantMap &oldRow) {
+                          return row.value(idKey) == oldRow.value(idKey);
+                      });
+}
+
+// The roles whose values differ between two versions of a row; `keys` are in the order of the role
+// names. If the row differs only in a key that is no role, the result is empty, which Qt takes to
+// mean that all roles may have changed.
+QList<int> changedRoles(const QVariantMap &row, const QVariantMap &oldRow, const QStringList &keys)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (row.value(keys.at(i)) != oldRow.value(keys.at(i)))
+            changed.append(roleAt(i));
+    }
+    return changed;
+}
+
+// Whether the two properties of a delegate are both set, so that it can be registered.
+bool identifiesRow(const ProfileListModel *list, const QString &rowID)
+{
+    return list && !rowID.isEmpty();
+}
+
+// Drops `item` from the items of a row. While an item is being destroyed its pointer may already
+// read as null, so null entries are dropped along with the matching one.
+void forget(QList<QPointer<QQuickItem>> &items, QQuickItem *item)
+{
+    items.removeIf([item](const QPointer<QQuickItem> &known) { return !known || known == item; });
+}
+
+} // namespace
 
 // The item is null when the attached object's parent is not a QQuickItem; attachDelegate() then
 // ignores it.
@@ -50,18 +124,18 @@
 {
     // QML may set the two properties in either order; whichever comes second completes the
     // registration.
-    if (m_list && !m_rowID.isEmpty())
+    if (identifiesRow(m_list, m_rowID))
         m_list->attachDelegate(m_rowID, m_item);
 }
 
 void ProfileListDelegate::detach()
 {
-    if (m_list && !m_rowID.isEmpty())
+    if (identifiesRow(m_list, m_rowID))
         m_list->detachDelegate(m_rowID, m_item);
 }
 
 ProfileListModel::ProfileListModel(QList<QByteArray> roles, QByteArray idRole, QObject *parent)
-    : QAbstractListModel(parent), m_roles(std::move(roles)), m_idKey(QString::fromLatin1(idRole))
+    : QAbstractListModel(parent), m_roles(std::move(roles)), m_idKey(keyOf(idRole))
 {
 }
 
@@ -72,19 +146,17 @@
 
 QVariant ProfileListModel::data(const QModelIndex &index, int role) const
 {
-    // The first role, Qt::UserRole + 1, gives key 0. Built-in roles such as Qt::DisplayRole give a
-    // negative key and so an empty value.
-    const int key = role - Qt::UserRole - 1;
-    if (!index.isValid() || index.row() >= m_rows.size() || key < 0 || key >= m_roles.size())
+    const qsizetype place = placeOf(role, m_roles.size());
+    if (!index.isValid() || index.row() >= m_rows.size() || place < 0)
         return {};
-    return m_rows.at(index.row()).value(QString::fromLatin1(m_roles.at(key)));
+    return m_rows.at(index.row()).value(keyOf(m_roles.at(place)));
 }
 
 QHash<int, QByteArray> ProfileListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + int(i), m_roles.at(i));
+        names.insert(roleAt(i), m_roles.at(i));
     return names;
 }
 
@@ -92,12 +164,7 @@
 {
     if (rows == m_rows)
         return;
-    bool sameIDs = rows.size() == m_rows.size();
-    // Without an id role the loop does not run, so an equal number of rows is enough to count as
-    // the same rows.
-    for (qsizetype i = 0; sameIDs && !m_idKey.isEmpty() && i < rows.size(); ++i)
-        sameIDs = rows.at(i).value(m_idKey) == m_rows.at(i).value(m_idKey);
-    if (!sameIDs) {
+    if (!sameRows(rows, m_rows, m_idKey)) {
         const bool countChanges = rows.size() != m_rows.size();
         beginResetModel();
         m_rows = rows;
@@ -109,18 +176,12 @@
     // The new rows are in place before any signal goes out, so a view that reads back on
     // dataChanged gets the new values.
     const QList<QVariantMap> old = std::exchange(m_rows, rows);
+    const QStringList keys = keysOf(m_roles);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == old.at(i))
             continue;
-        QList<int> changed;
-        for (qsizetype k = 0; k < m_roles.size(); ++k) {
-            const QString key = QString::fromLatin1(m_roles.at(k));
-            if (rows.at(i).value(key) != old.at(i).value(key))
-                changed.append(Qt::UserRole + 1 + int(k));
-        }
-        // If a row differs only in a key that is no role, `changed` is empty, which Qt takes to
-        // mean that all roles may have changed.
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), changed);
+        const QModelIndex place = index(int(i));
+        Q_EMIT dataChanged(place, place, changedRoles(rows.at(i), old.at(i), keys));
     }
 }
 
@@ -159,8 +220,7 @@
         return;
     QList<QPointer<QQuickItem>> &items = m_delegates[id];
     // Removing the item first prevents duplicates and moves one that attaches again to the end.
-    // Pointers to destroyed items are dropped as well.
-    items.removeIf([item](const QPointer<QQuickItem> &known) { return !known || known == item; });
+    forget(items, item);
     items.append(item);
 }
 
@@ -169,9 +229,7 @@
     const auto found = m_delegates.find(id);
     if (found == m_delegates.end())
         return;
-    // While an item is being destroyed its pointer may already read as null, so null entries are
-    // removed along with the matching one.
-    found->removeIf([item](const QPointer<QQuickItem> &known) { return !known || known == item; });
+    forget(*found, item);
     if (found->isEmpty())
         m_delegates.erase(found);
 }
